In the mixed-templates test, the order of a pair's letters is worked out twice: once when the output is written, and again through page arithmetic when its pages are compared with those of letters printed alone. The two have to agree, and a change to one can leave the other comparing a page with the wrong letter's. The pair's name is also built by the class that does the printing, although the test names need it too. We want the order and the name each defined once, with the pair. Test names, output file names, checks and page failure messages must stay as they are.

Each `Pair` describes one output: two templates and, through `rounds`, how many times they follow each other. The struct holds only raw values, so code that needs the actual sequence of letters has to derive it. Two places do so, in different ways, and that is the duplication I want to remove.

The first place is the constructor of `PrintedPairs`. It builds a local `letters` vector by inserting `pair.first` and `pair.second` once per round, then passes it to `Write`. The second place is the test body. It adds the page counts of the two letters into `roundPages`, expects `pair.rounds * roundPages` pages, and then uses a modulo, a comparison and a subtraction to find which letter a page belongs to.

Both derivations are correct today, so this is not a bug fix. The weakness is that the test body encodes the constructor's order indirectly. If someone later made a pair repeat in another pattern, the constructor would be the obvious place to change, while `inRound` and `ofFirst` would still assume strict alternation. The failures would then look like layout faults, which is a misleading signal from a test that judges layout.

The natural owner of the sequence is `Pair` itself. I give it a `Letters()` member that returns the template names in output order, using the same loop the constructor has now. The constructor passes the result straight to `Write`, and the test walks the same sequence to collect the expected pages. `Pair` remains an aggregate, because non-virtual member functions do not change that, so brace initialisation of its entries keeps working.

The name belongs there for the same reason. `PrintedPairs::PairName` is a static function that reads nothing from the class around it, yet both the test body and `PairTestName` have to go through `PrintedPairs` to reach it. As `Pair::Name()` it sits beside the fields it is made from. The spelling has to stay exactly the same, because it is the base name of the RTF file, the key under which the pages are stored, and the source of the test name.

In the test body I replace the index arithmetic with a list of expected pages. For each letter in `pair.Letters()` I take the pages it gives when printed alone and append each one together with the letter's template name. Page `n` of the output is then compared with entry `n` of that list. The template name has to travel with the page, because the failure message states which letter the page belongs to.

Take the pair `{"demo", "attached", nullptr, 2}` and suppose that `demo` prints two pages alone and `attached` one. At present `roundPages` is 3 and the test expects 6 pages. For `page` equal to 4, `inRound` is 1, which is below 2, so the page is compared with `first[1]` and a failure reads "page 5 (demo)". With the new code the list holds demo, demo, attached, demo, demo, attached. Its size is 6 and entry 4 is the second page of `demo`, so the comparison and the message are the same.

For the same pair, the present `PairName` gives `demo-then-attached-2-times`, and `PairTestName` turns the hyphens into underscores. `Name()` gives the same string, so the test is still called `demo_then_attached_2_times` after its prefix. A pair with one round, such as `calibri` then `times`, still gives `calibri-then-times` without a suffix. Filters that select tests by name are therefore unaffected.

The check for empty results needs some care. Today one assertion covers the first letter, the second letter and the combined output. I split it: the combined output is checked first, and each letter is checked as its pages are collected. Each assertion keeps the words "nothing printed" and stops the test before any page is compared. The split matters because an empty letter would otherwise contribute no expected pages, and the test would only report a page count mismatch, or nothing at all if the letter were missing from the combined output too.

A pair may also name the same template twice. The constructor must then write the template's own file only once, which the `written` map does now with a lookup followed by an assignment. I simplify that to a `std::set`, whose `insert` reports whether the name is new, so the question and the record become one step. This needs the `<set>` header. In the test body such a pair simply appends the same pages twice per round, which is what the output should contain.

I considered keeping the arithmetic and moving it into a helper that maps a page number to a letter. That would tidy the test body but leave two descriptions of the order, one that builds it and one that reverses it. I also considered storing the letter sequence in `PrintedPairs` beside the pages, but the sequence depends on the pair alone and does not need LibreOffice to have run. The small vector that `Letters()` builds on each call costs nothing noticeable next to a soffice start.

No new case is needed, since the existing pairs already exercise the behaviour that could go wrong. Pairs with two rounds pin down the repetition, and pairs with one round pin down the plain order. What I would check after the change is that the list of test names is identical, and that the pairs which ran before still pass when LibreOffice is installed. The known-fault skip keeps its place ahead of the comparison, so the same pairs are skipped by default.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,22 @@
     // How many times the two letters follow each other: a letter is also judged after a letter
     // of another template that came after one of its own.
     int rounds = 1;
+
+    // The templates of the output's letters, in the order they are appended.
+    std::vector<const char*> Letters() const {
+        std::vector<const char*> letters;
+        for (int round = 0; round < rounds; ++round)
+            letters.insert(letters.end(), {first, second});
+        return letters;
+    }
+
+    // The base name of the output's file; the test is named after it too.
+    std::string Name() const {
+        std::string name = std::string(first) + "-then-" + second;
+        if (rounds > 1)
+            name += "-" + std::to_string(rounds) + "-times";
+        return name;
+    }
 };
 
 // Test names and failures show the pair by its templates, not as raw bytes.
@@ -139,29 +156,17 @@
     PrintedPairs() {
         LibreOffice::KeepFilesWhenAsked(m_work);
         QStringList outputs;
-        std::map<std::string, bool> written;
+        std::set<std::string> written;
         for (const Pair& pair : kPairs) {
             for (const char* name : {pair.first, pair.second})
-                if (!written[name]) {
-                    written[name] = true;
+                if (written.insert(name).second)
                     outputs.append(Write(name, {name}));
-                }
-            std::vector<const char*> letters;
-            for (int round = 0; round < pair.rounds; ++round)
-                letters.insert(letters.end(), {pair.first, pair.second});
-            outputs.append(Write(PairName(pair), letters));
+            outputs.append(Write(pair.Name(), pair.Letters()));
         }
         for (const LibreOffice::Result& result :
              LibreOffice::ConvertToPdf(outputs, m_work.filePath(QStringLiteral("pdf"))))
             m_pages[QFileInfo(result.input).completeBaseName().toStdString()] =
                 result.Ok() ? LibreOffice::PdfPageWords(result.output) : QStringList();
-    }
-
-    static std::string PairName(const Pair& pair) {
-        std::string name = std::string(pair.first) + "-then-" + pair.second;
-        if (pair.rounds > 1)
-            name += "-" + std::to_string(pair.rounds) + "-times";
-        return name;
     }
 
     const QStringList& Pages(const std::string& name) const { return m_pages.at(name); }
@@ -192,23 +197,30 @@
     const Pair& pair = GetParam();
     if (pair.knownFault && !qEnvironmentVariableIsSet("KARTOLIST_RUN_KNOWN_FAULTS"))
         GTEST_SKIP() << "engine fault: " << pair.knownFault;
-    const QStringList& first = Printed().Pages(pair.first);
-    const QStringList& second = Printed().Pages(pair.second);
-    const QStringList& both = Printed().Pages(PrintedPairs::PairName(pair));
-    ASSERT_FALSE(first.isEmpty() || second.isEmpty() || both.isEmpty()) << "nothing printed";
-    const qsizetype roundPages = first.size() + second.size();
-    ASSERT_EQ(both.size(), pair.rounds * roundPages);
+    const QStringList& both = Printed().Pages(pair.Name());
+    ASSERT_FALSE(both.isEmpty()) << "nothing printed";
+    // What the output must hold: the pages of each of its letters printed alone, in order.
+    struct LetterPage {
+        const char* letter;
+        QString words;
+    };
+    QList<LetterPage> alone;
+    for (const char* letter : pair.Letters()) {
+        const QStringList& pages = Printed().Pages(letter);
+        ASSERT_FALSE(pages.isEmpty()) << "nothing printed";
+        for (const QString& words : pages)
+            alone.append(LetterPage{letter, words});
+    }
+    ASSERT_EQ(both.size(), alone.size());
     for (qsizetype page = 0; page < both.size(); ++page) {
-        const qsizetype inRound = page % roundPages;
-        const bool ofFirst = inRound < first.size();
-        const QString& alone = ofFirst ? first[inRound] : second[inRound - first.size()];
-        EXPECT_EQ(both[page].toStdString(), alone.toStdString())
-            << "page " << page + 1 << " (" << (ofFirst ? pair.first : pair.second) << ")";
+        const LetterPage& expected = alone[page];
+        EXPECT_EQ(both[page].toStdString(), expected.words.toStdString())
+            << "page " << page + 1 << " (" << expected.letter << ")";
     }
 }
 
 std::string PairTestName(const ::testing::TestParamInfo<Pair>& info) {
-    std::string name = PrintedPairs::PairName(info.param);
+    std::string name = info.param.Name();
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
